On a terminal that is too small, the display shows a message saying so, but the message is least readable where it is needed. On a narrow terminal its sentences are cut at the right edge, which can even leave a wrong size on the screen, and on a terminal with one or two rows they overwrite each other. The message is also missing after a child program has used the screen and after the start mode is restored. It should be readable as far as the room allows, and come back in both cases. Terminals that hold the present text should show it unchanged.

The message has three sentences: two fixed texts in kTooSmall and a third that drawTooSmall() builds from size_. Each one is sent to its own row, starting at row 1, and is cut with substr() to the number of columns. The cut keeps a sentence from running into the next row, but it throws away whatever is beyond the right edge. On a terminal that is too small, that is a likely place for the important part to be.

A terminal of 20 columns and 24 rows shows the damage. The second sentence becomes "It needs 80 columns ", so the required number of rows is gone. The third, "this one has 20 by 24.", has 22 characters and is cut to "this one has 20 by 2". That is worse than a missing word, because it reads as a size and the size is wrong.

Short terminals have a different problem. The loop addresses rows 1, 2 and 3 without looking at size_.rows, and a terminal moves a cursor position below its last row up to that row. With 80 columns and 2 rows, the third sentence therefore lands on top of the second. The third has 21 characters and the second has 32, so the row ends up as "this one has 80 by 2.nd 24 rows;".

Both problems have one cause: the layout ignores the room there is. The remedy is to compute the lines from the size first and only then send them. I put this into a function, tooSmallLines(), that takes columns and rows and returns the lines, with a small helper, wrapText(), that breaks one sentence at spaces. Both go into the anonymous namespace, as they need nothing from the object.

wrapText() looks for the last space at or before the index equal to the width. Including that index matters, because a space there means that the words before it fill the line exactly. If there is no such space, the word itself is longer than the line and is split at the width, so a very narrow terminal still gets the text in pieces. The sentences are ASCII, so counting bytes as columns stays correct.

For 20 columns and 24 rows this gives "The terminal is too", the rest of the first sentence, "It needs 80 columns", "and 24 rows;", "this one has 20 by" and "24.". These are six lines, they fit into the 24 rows, and both sizes are complete. The sentences are wrapped one by one rather than joined into a paragraph, because that keeps the present appearance wherever no wrapping is needed.

Wrapping makes the message taller, so it could make a short terminal worse. That is why a second, shorter wording is needed: "Needs 80 by 24, has " followed by the actual size. It is chosen when the wrapped full text has more lines than the terminal has rows. With 80 columns and 2 rows the full text takes three lines, so the short one is used and fits on a single row as "Needs 80 by 24, has 80 by 2.".

There are terminals on which even the short wording does not fit. With 8 columns and 2 rows it wraps to "Needs 80", "by 24,", "has 8 by" and "2.", and I keep the first two lines. Dropping the rest is better than sending it, because it would land on the last row and spoil a line that is readable. The required size comes first in the sentence so that it is what survives. For a size of zero or less, both limits are raised to 1, which keeps the loop in wrapText() moving forward.

I considered simply printing the sentences without the cut and letting the terminal wrap them. That would break words in the middle, and the next cursor position would still assume one row per sentence, so a wrapped tail would be overwritten. It would also leave the number of rows used unknown, and leaveScreen() needs that number.

leaveScreen() places the cursor below the message by adding 2 to the number of texts in kTooSmall, which always gives row 4. With six lines, row 4 is in the middle of the message, and whatever follows would be written over it. Asking tooSmallLines() for the same size and adding 1 gives row 7 there. It gives row 2 for the single short line, and still row 4 where the full text needs no wrapping. Computing the lines again is cheap and avoids storing a count that could go stale.

The second gap is in resume(). It redraws the last frame if last_ is set and the terminal fits, and has no branch for a terminal that does not fit. The next frame does not repair this, because drawTooSmall() returns at once while tooSmallShown_ is set, and the flag still describes the screen from before the child ran. So resume() has to clear the flag and then either draw the message or the last frame. The message needs no frame, so it does not depend on last_.

restoreStartMode() has the same fault in a smaller form. It marks the mirror as holding spaces, since the screen has been cleared, but leaves tooSmallShown_ as it was, so a frame shown afterwards would bring no message. Clearing the flag there is enough. I do not draw the message at that point, because the purpose of the call is an empty screen. A comment at the early return in drawTooSmall() now states the rule that whatever wipes the message must clear the flag.

On ordinary sizes the output must not change. The longest fixed sentence has 39 characters, so from 39 columns and 3 rows upwards each sentence still takes one line, with the same cursor positions and the same text as now. The remaining difference on such a terminal is that resume() sends the message right away and that a frame after restoreStartMode() brings it back.

Tests should pin the bytes for a few sizes. At 60 by 10 the three sentences must appear on rows 1 to 3, with the cursor left on row 4. At 20 by 24 the output must contain "24." on row 6, and at 80 by 2 it must hold the short sentence and no position for row 3. At 8 by 2 exactly two lines may be sent. One more case should suspend and resume at 60 by 10 and find the message in what resume() sends, and another should show a frame after restoreStartMode() and find it there.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/cp437.h"
 
@@ -28,6 +30,9 @@
     "The terminal is too small for kartomix.",
     "It needs 80 columns and 24 rows;",
 };
+// Says the same in fewer words, for a terminal without enough rows for the texts above. The needed
+// size comes first, so that it is what remains if the end has to be left out.
+constexpr std::string_view kTooSmallShort = "Needs 80 by 24, has ";
 
 // A marker for the mirror of the screen: colour() gives either an index from 0 to 15 or a flagged
 // RGB value, so a cell holding this marker differs from a wanted one and is drawn.
@@ -117,6 +122,48 @@
   return lit(left, top) ? kFallingLine : kRisingLine;
 }
 
+// Breaks a text into lines of at most `width` columns, which must be at least 1. The breaks are at
+// spaces; a word longer than a line is split. The text must be ASCII, as bytes count as columns.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search includes the place right after the last column: a space there means that the
+    // words before it fill the line exactly.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The message for a terminal of this size, which is too small for a frame: the lines to show from
+// the first row on, none wider than the terminal and no more of them than it has rows.
+std::vector<std::string> tooSmallLines(int columns, int rows) {
+  size_t width = static_cast<size_t>(std::max(columns, 1));
+  size_t height = static_cast<size_t>(std::max(rows, 1));
+  std::string size = std::to_string(columns) + " by " + std::to_string(rows) + ".";
+  std::vector<std::string> lines;
+  auto add = [&](std::string_view text) {
+    for (const std::string& line : wrapText(text, width)) lines.push_back(line);
+  };
+  for (std::string_view text : kTooSmall) add(text);
+  add("this one has " + size);
+  if (lines.size() > height) {
+    lines.clear();
+    add(std::string(kTooSmallShort) + size);
+  }
+  // A line placed below the last row would land on that row and overwrite the one already there,
+  // so what still does not fit is left out.
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(Terminal& terminal)
@@ -175,21 +222,17 @@
 }
 
 void TerminalDisplay::drawTooSmall() {
+  // The message stays on the screen from frame to frame. Whatever wipes it or changes the size
+  // must clear the flag, or the message does not come back.
   if (tooSmallShown_) return;
   tooSmallShown_ = true;
   onScreen_.clear();
   pen_.reset();
   out_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   terminalCursorOn_ = false;
-  std::string lines[] = {
-      std::string(kTooSmall[0]), std::string(kTooSmall[1]),
-      "this one has " + std::to_string(size_.columns) + " by " + std::to_string(size_.rows) + "."};
   int row = 1;
-  for (const std::string& line : lines) {
-    out_ += "\x1b[" + std::to_string(row++) + ";1H";
-    // Cut to the width so that a line does not wrap into the next one. The texts are ASCII, so
-    // bytes and columns are the same here.
-    out_ += line.substr(0, static_cast<size_t>(std::max(size_.columns, 1)));
+  for (const std::string& line : tooSmallLines(size_.columns, size_.rows)) {
+    out_ += "\x1b[" + std::to_string(row++) + ";1H" + line;
   }
 }
 
@@ -400,6 +443,8 @@
   // is drawn over the cleared screen without clearing it again.
   onScreen_.assign(static_cast<size_t>(kColumns) * kRows,
                    Shown{U' ', kTerminalDefault, kTerminalDefault});
+  // A message about the terminal's size went with the rest; the next frame may need it again.
+  tooSmallShown_ = false;
   startModeRestored_ = true;
   send();
 }
@@ -424,7 +469,13 @@
   // placeCursor() then sends its state in any case.
   terminalCursorOn_.reset();
   terminalCursorShape_ = -1;
-  if (last_ && fits()) draw(*last_, true);
+  // The same holds for the message about the terminal's size, which needs no frame to be shown.
+  tooSmallShown_ = false;
+  if (!fits()) {
+    drawTooSmall();
+  } else if (last_) {
+    draw(*last_, true);
+  }
   send();
 }
 
@@ -437,9 +488,9 @@
     column = std::clamp(frame.cursor.column, 1, kColumns);
   }
   if (!fits()) {
-    // The message takes the texts of kTooSmall and one line with the size, so with two texts the
-    // cursor goes to row 4, just below it.
-    row = static_cast<int>(std::size(kTooSmall)) + 2;
+    // The cursor goes just below the message, whose number of lines depends on the terminal's size.
+    // Where the full text needs no wrapping it takes three lines, which gives row 4.
+    row = static_cast<int>(tooSmallLines(size_.columns, size_.rows).size()) + 1;
     column = 1;
   }
   out_ += "\x1b[0m";
